If a client cancels a connection attempt and connects the same peripheral again before BlueZ has answered, the old answer settles the new attempt. The client can then be told of a failure while the new link still comes up. Each attempt should be settled by its own outcome.

In `connect()`, `settle` asks only whether `state_` is `connecting`. That stops a late answer after a cancel, as its comment intends, but only as long as the peripheral stays out of that state. A second `connect()` puts it back into `connecting`, and the answer to the first `Connect` call then passes the check as if it belonged to the second. The same callback also sets `connectPending` to false, although the second call is still unanswered.

Take connect, cancel, connect, where the first call answers with an error and the second succeeds. Under the present lines, the first answer runs `settle(false)` while `state_` is `connecting`, so the new attempt ends as failed. When the second answer runs `settle(true)`, `state_` is probably `disconnected` by then, so it returns at the check. The link is up, yet the client believes it is not and has no reason to cancel it. With a number per attempt, the first answer carries 1 while `connectAttempt` is 2, so it returns without touching anything, and the second answer carries 2 and settles the attempt as connected.

I considered refusing a new `connect()` while `connectPending` is true, but the client would then get no answer to a legitimate request. Comparing numbers inside `settle` also covers the outcomes that are queued without any `Connect` call. Clearing `connectPending` moves into `settle`, behind the number check and still before any delegate call. `connect()` must also reset the flag at its start: otherwise an outdated answer, which no longer clears it, could leave it set for an attempt that sends no call of its own.

A cancel with no second `connect()` behaves as before: the number still matches, the flag is cleared and the state check returns. An outdated error is still logged. A test should hold back the first `Connect` answer, cancel, connect again, then fail the first and let the second succeed, expecting one connect report and no failure report.

@@ -160,7 +160,9 @@
   std::optional<std::string> name_;
   PeripheralState state_ = PeripheralState::disconnected;
   bool linkedByUs = false;     // this central called Connect for the current link
-  bool connectPending = false;  // a Connect call has not answered yet
+  bool connectPending = false;  // the Connect call of the latest attempt has not answered yet
+  // Counts the attempts to connect, so that a late answer can be told from one to the latest.
+  std::uint64_t connectAttempt = 0;
   // The outer optional tells whether a discovery waits, the inner one whether it has a filter. Set
   // on the outside and absent on the inside means that all services were asked for.
   std::optional<std::optional<std::vector<Uuid>>> pendingDiscovery;  // waits for ServicesResolved
@@ -429,8 +431,17 @@
   auto peripheral = std::dynamic_pointer_cast<BlueZPeripheral>(ref);
   if (!peripheral || peripheral->state_ != PeripheralState::disconnected) return;
   peripheral->state_ = PeripheralState::connecting;
+  // A cancelled attempt may still have its answer on the way. That answer is out of date from here
+  // on, and the flag speaks for the new attempt.
+  const std::uint64_t attempt = ++peripheral->connectAttempt;
+  peripheral->connectPending = false;
   const auto* device = properties(peripheral->path, deviceInterface);
-  auto settle = [this, peripheral](bool connected) {
+  auto settle = [this, peripheral, attempt](bool connected) {
+    // The outcome of an earlier attempt says nothing about the one that followed it.
+    if (peripheral->connectAttempt != attempt) return;
+    // Cleared before the delegate is told, because it may call connect() again from its callback,
+    // and that sets the flag anew.
+    peripheral->connectPending = false;
     // A cancel or a lost link may have ended the attempt already and been reported. The late
     // answer must not report a second time.
     if (peripheral->state_ != PeripheralState::connecting) return;
@@ -460,9 +471,6 @@
   auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call(peripheral->path, deviceInterface, "Connect")), this);
   QObject::connect(watcher, &QDBusPendingCallWatcher::finished, this, [peripheral, settle](QDBusPendingCallWatcher* w) {
     w->deleteLater();
-    // Cleared before settle(), because the delegate may call connect() again from its callback,
-    // and that sets the flag anew.
-    peripheral->connectPending = false;
     QDBusPendingReply<> reply = *w;
     if (reply.isError()) {
       platform::logInfo("bluetooth", "Could not connect {}: {}", peripheral->identifier_,
